A solve job file can describe the cutting but not the order around it. The order name, the machine name, hand-set angles, the length from which remnants go back to stock, the group names and the notes, tray and label flag of a piece are all ignored, so the job is built without them. Please accept "name", "machine", "manualAngles", "restock", "groups" (entries with a "name") and, per piece, "note1", "note2", "tray" and "label". All are optional, and files without them must build the same job. A wrong type, an unacceptable value or more group entries than groups in use must be refused by key.

TAuftragswerte is the common way into a job, and it has more fields than the JSON reader fills. In leseAuftrag, w receives the miter switch, the angle range, the stock, the pieces, four deductions and the profile. Name, Maschine, FixWinkel, ResteInsLager and Gruppennamen keep their initial values. The same is true one level down: the lambda in leseStuecke sets length, count, id, angles and group of a Tfixlaenge, while bez1, bez2, Ablagefach and beschriftung stay empty or false.

The awkward part is that nobody is told. If a file contains "name": "Tor 7" today, the job is built with an empty Name. These values are part of the order, and anything that later reads them from the job, such as a machine file, probably gets blanks for a job that came in as JSON. The cure belongs in the reader, because the target fields already exist and BaueAuftrag is described as writing the settings, machine values and groups into the job.

I keep the keys flat, because "minAngle" and "maxAngle" already describe the saw at the top level. So "machine" and "manualAngles" sit beside them, and "name" and "restock" join the other order values. In the code, a small leseMaschine calls leseWinkelbereich and then reads the two new values. The angle range is therefore still read before the pieces, whose angles are checked against it.

The new texts need a reader that the file lacks. The only text read in leseStuecke is the id, and it goes through toString(), which gives an empty text for anything that is not a string. For new keys that would repeat the silence I want to end, so text() refuses a value that is not a string and then asks TextZulaessig. An absent or null key gives an empty text, which is also the initial value of these fields.

It is tempting to read the id through text() as well, but I leave it alone. A piece with "id": 17 is accepted today with an empty id, and using the stricter reader would refuse a file that now passes. That is a separate decision from accepting new keys. I put a comment next to the id so that the difference does not look like an oversight.

For the length limit I use MaxNamenZeichen, which is 50, for every new text. The constant is documented for machine and stock names, so it fits "machine" exactly. It is a reasonable bound for the order name, the group names, the notes and the tray. MaxIdZeichen, at 20, is meant for ids and would be tight for a note.

The remnant threshold needs no new check. The Abzug enum already has ResteInsLager, and AbzugZulaessig is documented as covering the remnant threshold, so abzug can read "restock" as it reads "kerf". A value of 500 arrives as 500 mm. A value of 500.125 passes the gate but is then refused by PruefeNachkommastellen, which throws for more than two decimals. The default in abzug is 0, the same as the field's initial value, so a file without the key gets what it gets now. The comment above abzug speaks only of a deduction, so it has to mention the threshold too.

For the group names I considered a plain list of strings. A list of objects with a "name" suits this file better, because jedesElement already walks such lists for the pieces and should report a bad name with its entry number. It also leaves room for further group values without a second format. The position gives the group, so the first entry names group 1.

The number of entries has to be limited, and the limit should depend on the order. Gruppen ends as the highest group number that a piece uses, so I refuse a list longer than that. Suppose every piece is in group 1 and "groups" holds two entries. Today the key is ignored; with the new check the job is refused and "groups" is named, because the second name would belong to no piece. If pieces use groups 1 and 3, Gruppen is 3 and three entries are accepted, even though group 2 is empty.

This check fixes the reading order: leseGruppen has to run after leseStuecke, since Gruppen is not known earlier. The same comparison bounds the index into Gruppennamen. A group number above 3 is refused in the piece reader, and the array has three places. Because the dependency is easy to break when someone reorders leseAuftrag, I state it in the comment at the top of the file as well.

The lambda in leseStuecke already does a lot, and four more values would make it harder to follow. I move its body into leseStueck and leave leseStuecke with the empty-list message, the initial Gruppen of 1 and the loop. The checks inside keep their order, so a piece with two bad existing values is still blamed on the same one. The new values are read after the angles and before the group.

Treating null like an absent key is now needed in two more readers, and the condition is already written out in zahl, schalter, rechentiefe and leseProfil. I give it one name, fehlt, and use it in all of them, so the new keys follow the same rule as the old ones. The condition itself does not change. liste still refuses an absent list, so leseGruppen asks fehlt first. An empty "groups" list is harmless, which means the comment in liste claiming that the caller has a message for an empty list needs correcting.

One effect on existing files remains. A file that already carries one of these keys with an unsuitable value, say "name": 5 or "label": 1, is accepted today because nobody looks at it, and it will now be refused. I think that is right, because the other switches already refuse 1 in place of true. Stock entries get no new keys, since TAuftragswerte describes its stock rows as count, length and priority, and it is doubtful that more would reach the job.

Tests should first pin that a file without the new keys builds the same job, with empty texts, false switches and a threshold of 0. EinWegTest already calls LeseSolveAuftrag on a job file and should need no change. A second test should give every new key and find each value in the job; this also confirms that BaueAuftrag carries the piece texts over, which I take as probable. The refusals worth covering are a number as "name", a text of 51 characters beside one of 50 that passes, a control character in "note1", "label": 1, "restock": -1, and two "groups" entries when only group 1 is used.

@@ -3,7 +3,17 @@
  * options. Small readers fetch a key, apply its default and check it, throwing TUngueltig with the
  * key's name when it is refused. leseAuftrag gathers the values in a TAuftragswerte and builds the
  * job from them; the keys whose upper limit depends on the built job come last. The miter switch
- * and angle range must be read before the pieces, whose angles are checked against them.
+ * and angle range must be read before the pieces, whose angles are checked against them, and the
+ * pieces before the group names, since the pieces tell how many groups are in use.
+ *
+ * Keys that describe the order rather than the cuts, each optional:
+ *   "name"            order name
+ *   "restock"         remnants from this length on go back to stock, mm
+ *   "machine"         machine name
+ *   "manualAngles"    true: the angles are set by hand at the saw
+ *   "groups"          list of objects, the "name" of group 1, 2 and 3 in this order
+ *   "note1", "note2", "tray", "label"    of a piece: three texts and a switch
+ *
  * TUngueltig stays inside: jedesElement or LeseSolveAuftrag turns it into an EMeldung.
  */
 #include "app/cli/SolveJson.h"
@@ -35,10 +45,15 @@
     throw TUngueltig{schluessel};
 }
 
+// Whether a key was not given: null counts as absent.
+bool fehlt(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
 // An optional number; absent or null gives the default.
 long double zahl(const QJsonObject& o, const QString& schluessel, long double vorgabe) {
     const QJsonValue v = o.value(schluessel);
-    if (v.isUndefined() || v.isNull())
+    if (fehlt(v))
         return vorgabe;
     // Numbers in quotes are refused, not converted.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
@@ -68,7 +83,7 @@
 
 bool schalter(const QJsonObject& o, const QString& schluessel, bool vorgabe) {
     const QJsonValue v = o.value(schluessel);
-    if (v.isUndefined() || v.isNull())
+    if (fehlt(v))
         return vorgabe;
     // Only true and false count; 0, 1 or "true" are refused.
     if (!v.isBool())
@@ -78,14 +93,29 @@
 
 QJsonArray liste(const QJsonObject& o, const QString& schluessel) {
     const QJsonValue v = o.value(schluessel);
-    // Lists have no default, so an absent one is refused as well. An empty list passes, and the
-    // caller has its own message for it.
+    // Lists have no default, so an absent one is refused as well; the reader of an optional list
+    // asks fehlt() first. An empty list passes, and the caller decides what it means.
     if (!v.isArray())
         ungueltig(schluessel);
     return v.toArray();
 }
 
-// A deduction the gate takes, with at most two decimals.
+// An optional text the gate takes, of at most maxZeichen characters; absent or null gives an
+// empty one.
+std::string text(const QJsonObject& o, const QString& schluessel, int maxZeichen) {
+    const QJsonValue v = o.value(schluessel);
+    if (fehlt(v))
+        return {};
+    // A number or a switch is refused, not converted and not dropped.
+    if (!v.isString())
+        ungueltig(schluessel);
+    std::string t = v.toString().toStdString();
+    if (!TextZulaessig(t, maxZeichen))
+        ungueltig(schluessel);
+    return t;
+}
+
+// A deduction or the remnant threshold: a value the gate takes, with at most two decimals.
 long double abzug(const QJsonObject& o, const QString& schluessel, Abzug art) {
     const long double v = geprueft(o, schluessel, 0, AbzugZulaessig);
     PruefeNachkommastellen(art, v);
@@ -135,31 +165,39 @@
     return grad;
 }
 
+// One piece, its cutting data and its texts, added to the list of its group.
+void leseStueck(const QJsonObject& e, TAuftragswerte& w) {
+    Tfixlaenge f;
+    f.laenge = geprueft(e, "length", 0, LaengeZulaessig);
+    f.anzahl = static_cast<int32_t>(geprueft(e, "count", 1, AnzahlZulaessig));
+    // Stock entries rely on AnzahlZulaessig alone; a piece must also be wanted at least once.
+    if (f.anzahl < 1)
+        ungueltig("count");
+    // toString() gives an empty text when the id is absent or is not a string. The id is not read
+    // with text(), which would refuse files with a numeric id that have always been taken.
+    f.id = e.value("id").toString().toStdString();
+    if (!TextZulaessig(f.id, MaxIdZeichen))
+        ungueltig("id");
+    f.winkel1 = winkel(e, "angle1", w);
+    f.winkel2 = winkel(e, "angle2", w);
+    f.bez1 = text(e, "note1", MaxNamenZeichen);
+    f.bez2 = text(e, "note2", MaxNamenZeichen);
+    f.Ablagefach = text(e, "tray", MaxNamenZeichen);
+    f.beschriftung = schalter(e, "label", false);
+    const int gruppe = ganzzahl(e, "group", 1);
+    if (gruppe < 1 || gruppe > 3)
+        ungueltig("group");
+    // Groups 1 to 3 go to indices 0 to 2. Gruppen ends as the highest number used, so pieces
+    // in groups 1 and 3 give 3, with the second list empty.
+    w.Fixlaengen[gruppe - 1].push_back(std::move(f));
+    w.Gruppen = std::max(w.Gruppen, gruppe);
+}
+
 void leseStuecke(const QJsonArray& pieces, TAuftragswerte& w) {
     if (pieces.isEmpty())
         throw EMeldung(KeineFixlaengen);
     w.Gruppen = 1;
-    jedesElement(pieces, "pieces", [&](const QJsonObject& e) {
-        Tfixlaenge f;
-        f.laenge = geprueft(e, "length", 0, LaengeZulaessig);
-        f.anzahl = static_cast<int32_t>(geprueft(e, "count", 1, AnzahlZulaessig));
-        // Stock entries rely on AnzahlZulaessig alone; a piece must also be wanted at least once.
-        if (f.anzahl < 1)
-            ungueltig("count");
-        // toString() gives an empty text when the id is absent or is not a string.
-        f.id = e.value("id").toString().toStdString();
-        if (!TextZulaessig(f.id, MaxIdZeichen))
-            ungueltig("id");
-        f.winkel1 = winkel(e, "angle1", w);
-        f.winkel2 = winkel(e, "angle2", w);
-        const int gruppe = ganzzahl(e, "group", 1);
-        if (gruppe < 1 || gruppe > 3)
-            ungueltig("group");
-        // Groups 1 to 3 go to indices 0 to 2. Gruppen ends as the highest number used, so pieces
-        // in groups 1 and 3 give 3, with the second list empty.
-        w.Fixlaengen[gruppe - 1].push_back(std::move(f));
-        w.Gruppen = std::max(w.Gruppen, gruppe);
-    });
+    jedesElement(pieces, "pieces", [&](const QJsonObject& e) { leseStueck(e, w); });
 }
 
 // The saw's range of cut angles, within -90 to 90 degrees.
@@ -174,10 +212,17 @@
         ungueltig("maxAngle");
 }
 
+// The saw: its range of cut angles, its name and whether its angles are set by hand.
+void leseMaschine(const QJsonObject& datei, TAuftragswerte& w) {
+    leseWinkelbereich(datei, w);
+    w.Maschine = text(datei, "machine", MaxNamenZeichen);
+    w.FixWinkel = schalter(datei, "manualAngles", false);
+}
+
 Rechentiefe rechentiefe(const QJsonObject& o) {
     const QJsonValue v = o.value("depth");
     // Taking the default from TLaufoptionen keeps it in one place.
-    if (v.isUndefined() || v.isNull())
+    if (fehlt(v))
         return TLaufoptionen().Tiefe;
     const std::optional<Rechentiefe> tiefe = RechentiefeAusText(v.toString());
     if (!tiefe)
@@ -193,12 +238,29 @@
     return index;
 }
 
+// The names of the finished-length groups, the first entry for group 1. The pieces must have been
+// read, because Gruppen is taken from them.
+void leseGruppen(const QJsonObject& datei, TAuftragswerte& w) {
+    if (fehlt(datei.value("groups")))
+        return;
+    const QJsonArray groups = liste(datei, "groups");
+    // An entry past the highest group in use would name no piece, so it is refused, not ignored.
+    // As Gruppen is at most 3, this also bounds the index into Gruppennamen below. Fewer entries
+    // leave the remaining groups without a name.
+    if (groups.size() > w.Gruppen)
+        ungueltig("groups");
+    int k = 0;
+    jedesElement(groups, "groups", [&](const QJsonObject& e) {
+        w.Gruppennamen[k++] = text(e, "name", MaxNamenZeichen);
+    });
+}
+
 void leseProfil(const QJsonObject& datei, TAuftragswerte& w) {
     w.Profil = AusNummer<Profilart>(ganzzahl(datei, "profile", Nummer(Profilart::Rundstahl)));
     w.Anordnung =
         AusNummer<Anordnungscode>(ganzzahl(datei, "arrangement", Nummer(Anordnungscode::Liegend)));
     const QJsonValue dims = datei.value("dims");
-    if (dims.isUndefined() || dims.isNull())
+    if (fehlt(dims))
         return;
     // At most four dimensions are taken, which bounds the index into Abm below. With fewer, the
     // remaining entries keep their initial values.
@@ -217,13 +279,17 @@
     const QJsonArray pieces = liste(datei, "pieces");
     TAuftragswerte w;
     w.Gehrung = schalter(datei, "miter", false);
-    leseWinkelbereich(datei, w);
+    leseMaschine(datei, w);
     leseLager(stock, w);
     leseStuecke(pieces, w);
+    // After the pieces: they decide how many groups can be named.
+    leseGruppen(datei, w);
+    w.Name = text(datei, "name", MaxNamenZeichen);
     w.Schnittkanal = abzug(datei, "kerf", Abzug::Schnittkanal);
     w.Anschnitt = abzug(datei, "trim", Abzug::Anschnitt);
     w.Restspannlaenge = abzug(datei, "clamp", Abzug::Restspannlaenge);
     w.Toleranz = abzug(datei, "tolerance", Abzug::Toleranz);
+    w.ResteInsLager = abzug(datei, "restock", Abzug::ResteInsLager);
     leseProfil(datei, w);
     TLaufoptionen optionen;
     optionen.MaxZeit = ganzzahl(datei, "maxTime", 0);
